The tests for the grid picture and the R$/US$ conversions leave the limits they describe partly unchecked. The US$ to R$ case meant to show truncation expects R$ 0.05, which rounding to the nearest cent gives too. The upper limit of the nine-digit picture is not tried, and the comment there counts widening in groups, which is wrong. Zero is said to convert to zero in any month, but one month and one direction are checked. Make these tests fail when truncation, a picture limit or a zero conversion goes wrong, because they guard amounts on a tax declaration.

The weakness is in the tests themselves: some inputs give the same answer under the correct rule and under a wrong one. The clearest case is the conversion from dollars to reais. The comment says that 0.01 × 5.2946 = 0.052946 is cut to 0.05, and the expectation is 0.05. The third decimal is 2, so rounding to the nearest cent also gives 0.05. If `dollars_to_reais` started rounding, this check would still pass.

The opposite direction is in better shape. R$ 100 at January's 6.0394 is 16.5579…, and the expected 16.55 differs from the rounded 16.56, so that check does pin truncation for `reais_to_dollars`. But the two functions are separate, and one of them being right says nothing about the other. The check of US$ 50 in month 2 expects 301.85, but the comment states no rate for that month, so I cannot rely on it to tell cutting from rounding.

What I need are inputs whose exact result has a third decimal of 5 or more, at the two rates the test already states. US$ 1 in January is 6.0394, which is 6.03 when truncated and 6.04 when rounded. US$ 0.03 in December is 0.158838, so 0.15 against 0.16, and US$ 2 in December is 10.5892, so 10.58 against 10.59. For the other direction I also take December, where R$ 100 / 5.2946 is 18.887…, hence 18.88 and not 18.89. I keep the 0.01 case because it is still a valid smallest amount, but its comment should admit that it does not separate the two rules.

The picture test has a similar gap. With the narrow picture, 100000000.00 must give the nine-digit picture and 1000000000.00 the twelve-digit one, but nothing between those two values is tried. A `grid_picture` that jumped to twelve digits at 500000000.00 would satisfy both checks. The value that settles the limit is 999999999.99: it must still give "@Ez 999,999,999.99", and one cent more must give "@Ez 999,999,999,999.99". I also want the largest amount the twelve-digit picture can show, 999999999999.99.

The starting picture matters too, because the function is documented to return nothing narrower than the picture it is given. Today the nine-digit picture is passed in only with the value 1, so widening from it is never exercised. I try it on both sides of its own limit as well, and I pass the twelve-digit picture with the value 1 to confirm that it comes back as it went in. Naming the two wider pictures in local variables beside `narrow` keeps these expectations short and makes a mistyped comma less likely.

The comment above that test also has to change. It says nine digits widen the picture by one group and ten digits by two groups. Going from "@Ez 99,999,999.99" to "@Ez 999,999,999.99" adds one digit and no group, and the next step adds a single group of three. Stating the capacities as eight, nine and twelve integer digits is correct and also explains the choice of values.

For zero, the comment claims the result holds whatever the month, yet the only call is `reais_to_dollars` for month 7. Both functions take months 1 to 12, and zero divided or multiplied by any rate is zero, so a loop over the twelve months in both directions matches the claim. I give it its own test, because it is about every month having a usable rate and not about truncation. Each expectation in the loop prints the month, since a bare failure there would not say which rate is at fault.

I considered deriving the expected amounts from a rate inside the test, but that would repeat the arithmetic under test and could repeat its mistake, so literal amounts are better. I leave out negative values, because the monthly window refuses a negative amount and the picture's comment promises nothing about a sign. Every existing input and expected result stays, and no production code has to change: the new expectations follow from the documented behaviour and from the two stated rates.

@@ -69,25 +69,45 @@
               "Beneficiário|");
 }
 
-// 99,999,999.99 fits eight integer digits; 100,000,000.00 needs nine, so the picture widens by one
-// group; ten digits widen by two groups; a picture already wide enough is returned unchanged.
+// The three pictures hold eight, nine and twelve integer digits. Each is tried at the largest value
+// it shows whole, and the first two also at one cent more, which needs the next picture; a picture
+// already wide enough is returned unchanged, however small the value.
 TEST(GridPicture, WidensOnlyWhenAValueWouldNotFit) {
     const char* narrow = "@Ez 99,999,999.99";
     EXPECT_EQ(grid_picture(narrow, Decimal::from("99999999.99")), narrow);
-    EXPECT_EQ(grid_picture(narrow, Decimal::from("100000000.00")), "@Ez 999,999,999.99");
-    EXPECT_EQ(grid_picture("@Ez 999,999,999.99", Decimal::from("1")), "@Ez 999,999,999.99");
-    EXPECT_EQ(grid_picture(narrow, Decimal::from("1000000000.00")), "@Ez 999,999,999,999.99");
+    const char* middle = "@Ez 999,999,999.99";
+    const char* widest = "@Ez 999,999,999,999.99";
+    EXPECT_EQ(grid_picture(narrow, Decimal::from("100000000.00")), middle);
+    EXPECT_EQ(grid_picture(narrow, Decimal::from("999999999.99")), middle);
+    EXPECT_EQ(grid_picture(narrow, Decimal::from("1000000000.00")), widest);
+    EXPECT_EQ(grid_picture(narrow, Decimal::from("999999999999.99")), widest);
+    // A wider picture to start from gives way at the same limit and is never narrowed.
+    EXPECT_EQ(grid_picture(middle, Decimal::from("999999999.99")), middle);
+    EXPECT_EQ(grid_picture(middle, Decimal::from("1000000000.00")), widest);
+    EXPECT_EQ(grid_picture(middle, Decimal::from("1")), middle);
+    EXPECT_EQ(grid_picture(widest, Decimal::from("1")), widest);
 }
 
 TEST(MonthlyValues, EachCurrencyFollowsTheOtherAtTheMonthsRateTruncatedToTheCent) {
     // January 6.0394, December 5.2946.
     EXPECT_EQ(reais_to_dollars(Decimal(100), 1), Decimal::from("16.55"));
     EXPECT_EQ(dollars_to_reais(Decimal(50), 2), Decimal::from("301.85"));
-    // 0.01 × 5.2946 = 0.052946, cut to 0.05; likewise R$ 100 / 6.0394 = 16.5579… is cut to 16.55
-    // above, never rounded up.
+    // 0.01 × 5.2946 = 0.052946 is cut to 0.05, which rounding to the nearest cent would give too.
     EXPECT_EQ(dollars_to_reais(Decimal::from("0.01"), 12), Decimal::from("0.05"));
-    // Zero converts to zero, whatever the month.
-    EXPECT_EQ(reais_to_dollars(Decimal(), 7), Decimal());
+    // Here, as in R$ 100 / 6.0394 = 16.5579… above, rounding would give one cent more:
+    // 100 / 5.2946 = 18.887…, 1 × 6.0394 = 6.0394, 0.03 × 5.2946 = 0.158838 and
+    // 2 × 5.2946 = 10.5892.
+    EXPECT_EQ(reais_to_dollars(Decimal(100), 12), Decimal::from("18.88"));
+    EXPECT_EQ(dollars_to_reais(Decimal(1), 1), Decimal::from("6.03"));
+    EXPECT_EQ(dollars_to_reais(Decimal::from("0.03"), 12), Decimal::from("0.15"));
+    EXPECT_EQ(dollars_to_reais(Decimal(2), 12), Decimal::from("10.58"));
+}
+
+TEST(MonthlyValues, ZeroConvertsToZeroBothWaysInEveryMonth) {
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(reais_to_dollars(Decimal(), month), Decimal()) << "month " << month;
+        EXPECT_EQ(dollars_to_reais(Decimal(), month), Decimal()) << "month " << month;
+    }
 }
 
 }  // namespace
